The new-account test leaves gaps around accounts that must be refused. If the program wrongly creates such an account, its role stays on the test server after the run, because that name is not kept for the final cleanup. The role check also looks only for the upper-case name, so a role created exactly as typed in lower case goes unnoticed. A refused login should leave no role under its name in any letter case, a registered one should exist in upper case only, and any role that the cleanup cannot drop should be reported.

`newDbAccount` takes a login, a password and the flag `created`, which says whether the account should exist afterwards. It puts the login into `m_roles` only when `created` is true. `cleanupTestCase` then drops what `m_roles` holds, and its comment says that `IF EXISTS` covers names recorded whose creation was refused. For the refused rows of `newDbAccount` no such name is ever recorded, so the comment promises something that this test does not deliver.

This matters exactly when the test does its job. Suppose the refusal breaks and the program creates the account after all. The check fails, as it should, but the role stays on the server. Roles belong to the whole PostgreSQL server and not to one database, so dropping the test's database does not remove them. The leftover can then disturb a later run on the same server that happens to build the same name.

The second gap is in the check itself. It counts roles whose `rolname` equals `login.toUpper()` and expects 0 for a refused login. A quoted identifier keeps its case in PostgreSQL, so a faulty program could create the role under the name as typed, and the count would not see it. Take the refused login `x"y`. If a role `x"y` appears, the present query looks for `X"Y`, gets 0 and passes. With a query that compares `upper(rolname)` and returns the names found, the result is `x"y`, the expected value is empty, and the check fails.

I want the names back and not just a case-insensitive count. A count would accept a registered login `new1` that is stored in lower case, because one matching role exists, whereas today's exact comparison rejects it. Joining the matching names with `string_agg` keeps that strictness: for `new1` the result must be exactly `NEW1`. If both spellings existed, the text would hold two names and would also fail. When nothing matches, `string_agg` gives NULL, which `toString()` turns into an empty string, and that compares equal to `QString()`.

For the cleanup I record the login both as typed and in upper case, for all rows and before signing in. `makeAccount` probably follows the same rule of recording a name before the attempt, but I would want it here in any case, since a failed check leaves the test function early. When the typed login is already upper case, the same name is recorded twice, and `IF EXISTS` makes the second drop harmless. Names that hold a double quote are also safe to record, because the cleanup doubles inner quotes before it builds the identifier.

The cleanup also ignores the result of `execAsOwner`, so a drop that the server refuses passes in silence. `execAsOwner` can return the error text, so I pass it a string and print a warning with the role's name and the reason. I choose a warning over a failed check because a leftover role says nothing about the users window, and the loop should go on to the remaining names. I have not established that the server accepts every drop today, so a hard check could turn an otherwise sound run red.

The separate check that the `DEMO` role still exists stays as it is. The comment above the role check speaks of a count of 0, which will no longer be true, so it has to describe the empty result instead. The comment on `m_roles` speaks only of roles created during the run and needs to cover the expected refusals too.

None of this asks anything new of the program. `CreateDbUser` refuses or creates as before, and a registered login is already required to exist in upper case. What the test now pins down is that a refusal leaves no role in either spelling and that a registration leaves exactly one, in upper case. The one thing a developer may notice in a passing run is a warning, if some role cannot be dropped.

@@ -125,7 +125,9 @@
     TestDatabase m_db;
     // Holds the connection file and the settings file handed to each shell.
     QTemporaryDir m_dir;
-    // Roles created on the server during the run, kept so that cleanupTestCase can drop them.
+    // Roles the run creates on the server, and those it expects to be refused: cleanupTestCase
+    // drops whichever of them exist, since roles belong to the server and outlive the test's
+    // database.
     QStringList m_roles;
     // Counts changePassword rows, so that every row gets its own account and no row meets a
     // password that an earlier row changed.
@@ -169,9 +171,17 @@
 {
     // Inner double quotes are doubled to form a quoted identifier, e.g. a"b becomes "a""b"; IF
     // EXISTS covers names recorded whose creation was refused.
-    for (const QString &name : std::as_const(m_roles))
-        m_db.execAsOwner(QStringLiteral("DROP ROLE IF EXISTS \"%1\"")
-                             .arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
+    for (const QString &name : std::as_const(m_roles)) {
+        const QString identifier =
+            QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        QString error;
+        // A role left behind says nothing about the window under test, so it is reported without
+        // failing the run, and the other roles are still dropped.
+        if (!m_db.execAsOwner(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(identifier),
+                              &error)) {
+            qWarning("Role %s was not dropped: %s", qPrintable(name), qPrintable(error));
+        }
+    }
 }
 
 void TstAppUsersWindow::signIn(const QString &user, const QString &password)
@@ -466,8 +476,9 @@
     QFETCH(QString, confirm);
     QFETCH(bool, created);
     QFETCH(QString, shown);
-    if (created)
-        m_roles << login.toUpper();
+    // Recorded for the refused logins too, as typed and in upper case: should the program create
+    // such an account after all, the check below fails and the role is still dropped at the end.
+    m_roles << login << login.toUpper();
     signIn(QStringLiteral("ZOLT"), TestDatabase::ownerPassword());
     TfrmAppUsers *users = openUsers();
     QVERIFY(users);
@@ -483,12 +494,16 @@
     // A refusal keeps the dialog open, and the handler then ends it as Rejected; a success closes
     // it.
     QCOMPARE(stayedOpen, !created); // a refusal is said in the dialog, which stays open
-    // Single quotes are doubled for the SQL literal; this count of 0 for the quoted login and the
-    // DEMO count below show the text was never run as statements.
-    QCOMPARE(stored(QStringLiteral("select count(*) from pg_roles where rolname = '%1'")
-                        .arg(login.toUpper().replace(QLatin1Char('\''), QStringLiteral("''"))))
-                 .toInt(),
-             created ? 1 : 0);
+    // The names are matched in any case and compared as stored, so a role kept as typed shows up:
+    // a registered login exists in upper case only, a refused one not at all. Single quotes are
+    // doubled for the SQL literal; the empty result for the quoted login and the DEMO count below
+    // show the text was never run as statements.
+    const QString literal = login.toUpper().replace(QLatin1Char('\''), QStringLiteral("''"));
+    QCOMPARE(stored(QStringLiteral("select string_agg(cast(rolname as text), ' ' order by rolname) "
+                                   "from pg_roles where upper(cast(rolname as text)) = '%1'")
+                        .arg(literal))
+                 .toString(),
+             created ? login.toUpper() : QString());
     QCOMPARE(stored(QStringLiteral("select count(*) from pg_roles where rolname = 'DEMO'")).toInt(),
              1);
     if (created) {
